The cleanup history tests leave much of the damaged-file rule unpinned. Of an entry's fields, only a missing "cancelled" is tried, and always without a sound entry beside it. Contents with a repeated key or an out-of-range number are not checked for loading as empty or for the error text. Please check the complete rule for each damaged content, through both ways of appending, and cover each field missing or mistyped in a later entry. Also pin that unknown keys do no harm and that a repaired file accepts entries again. These files hold users' history, so a silent overwrite would lose it.

The rule these tests protect has three parts. When the history file can be read but not decoded, load gives an empty list, append fails with the undecodableFile kind, and the bytes on disk stay as they were. The error text matters too, because it tells the user that the original was kept. A test of one damaged content is only useful if it checks all of these parts, since a store could get one right and another wrong.

The present lines check the rule in two places, and not equally. The loop over the damaged array looks at load, the kind, the beginning of the description and the contents. The loop over duplicated and overflowing looks at the kind and the contents, but never calls load and never looks at the description. If load returned an entry from the text with 1e400 in it while append refused it, the second loop would still pass.

Neither loop uses the longer append, the one that also takes a plan, a receipt, a receipt error and a result set. That is the append declared by the CleanupHistoryStoring interface, and its error is a plain sentence that the cleanup screen shows unchanged. The store's header describes it as the same operation with the extra arguments ignored. So for damaged contents it should fail with the same sentence, and this is worth asserting next to the short append.

The second gap is in the contents themselves. The damaged array has five rows: a fractional second, a missing "cancelled", a cut-off array, an object in place of the array, and zero bytes. Only one of them removes a field, and none holds a field with the wrong JSON type. The entry's header states that reading requires all seven keys with their JSON types, so six of the seven keys have no missing-field case here.

A concrete input shows the difference. Take an entry without "movedCount", and suppose the decoder filled in 0 for it. The present rows would all still be refused, because none of them lacks that key, and the tests would stay green. The next append would then rewrite the file with the invented 0. With the new cases, that content makes load return a non-empty list, and the check for an empty list fails with "field movedCount" in the trace.

I want the rule written down once, so I put it in a member function of the fixture, expectKeptAsUndecodable, which takes a short label and the contents. The fixture already owns path, so the function can write the file, build a store on it and run every check. The alternative is to copy the missing assertions into the second loop. That repairs today's difference but leaves two copies that can drift apart again, and the field cases would need a third.

Inside that function the order of checks deserves some thought. Both appends run first, and then the contents are compared, before the assertion that both appends failed. If an append wrongly succeeds, the test then also reports that the bytes changed, which is the more serious fact. The errors are read only after the assertion, because calling error() on a successful std::expected is undefined. A failed ASSERT leaves only the helper, so the remaining contents are still tried.

For the fields I derive the cases from a sound entry's own JSON instead of writing seven texts by hand. The test asserts that the object has seven keys and then walks them. For each key it makes one entry without it, one with it in another type, and one with null. The type change turns strings into the number 1 and everything else into the string "1", so "cancelled": true becomes "cancelled": "1". Walking the object means that a field cannot be forgotten, and the count of seven makes a change to the format show up here.

The wrong entry stands second in the array, behind a sound one. With a single wrong entry, a decoder that skips entries it cannot read would still return an empty list, so the load check would say nothing about skipping. With a sound entry in front, such a decoder returns one entry and fails the check. An append based on that partial list would drop the wrong entry from the file for good, which is exactly what the rule forbids.

The existing five contents keep their place and gain two neighbours. One is oneValid with its last character removed, so that complete entries are followed by a missing closing bracket, which is closer to an interrupted write than the two characters of "[{". The other is "[null]", a proper array whose element is not an object. I keep the remark that zero bytes count as damage while an absent file does not, since that distinction is easy to get wrong.

Strictness needs a counterpart, or a decoder that refused too much would pass everything. The entry's header says that other keys are ignored. So one test adds a "note" key to a sound entry, expects load to return the plain entry, and then appends another. The file should afterwards equal the two-space dump of both entries, newest first and without the "note". This also makes it explicit that an unknown key does not survive the next append.

The present damage loop keeps one store across all its contents, whereas the helper builds a new one for each. That gives up a small amount of coverage, namely that one store reads the file afresh on each call. I make up for it with a test of its own, which is also stronger. One store is refused on a truncated file, the sound text is then written back, and the same store has to accept the entry and load both in order. The header promises that nothing is kept between calls, so a store that remembered its refusal would be wrong.

I leave the pipe and device cases alone. They concern a path that is not a regular file, so their error has a different sentence, and they are watched for hanging. Folding them into the same helper would need parameters for the kind and the text, and the helper would no longer state one rule. Only the two JSON texts in front of them move over to the helper, because they are ordinary files with undecodable contents.

Two headers become direct includes. The tests now build and alter nlohmann::json values themselves, and the labels are std::string because the field names are joined to a prefix. The number of store calls grows with seven fields in three variants, but each works on a tiny file, so the added time should be small. The expectations rest on the documented format and on sentences that the present tests already assert, so the store itself should need no change.

@@ -16,7 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -68,6 +70,23 @@
     TemporaryHome home;
     // Initialised from home, so it has to be declared after it.
     QString path = CleanupHistoryStore::defaultFilePath(home.locations());
+
+    // The whole rule for contents that can be read but not decoded, checked with both appends.
+    void expectKeptAsUndecodable(const std::string &what, const QByteArray &contents)
+    {
+        SCOPED_TRACE(what + ": " + contents.toStdString());
+        const QString message = u"清理记录文件已损坏或无法解码，原文件已保留且未写入：" + path;
+        write(path, contents);
+        CleanupHistoryStore store(path);
+        EXPECT_TRUE(awaited(store.load()).isEmpty());
+        const auto appended = awaited(store.append(entry(2)));
+        const auto recorded = awaited(store.append(entry(2), {}, std::nullopt, std::nullopt, {}));
+        EXPECT_EQ(contentsOf(path), contents);
+        ASSERT_TRUE(!appended && !recorded);
+        EXPECT_EQ(appended.error().kind, CleanupHistoryStoreError::Kind::undecodableFile);
+        EXPECT_TRUE(appended.error().description().startsWith(message));
+        EXPECT_TRUE(recorded.error().description().startsWith(message));
+    }
 };
 
 } // namespace
@@ -132,6 +151,23 @@
     EXPECT_EQ(contentsOf(path), "[]");
 }
 
+// A key the format does not name is no damage: load passes over it, and the next append leaves it
+// out.
+TEST_F(CleanupHistoryStoreTest, KeysTheFormatDoesNotNameAreIgnored)
+{
+    const CleanupHistoryEntry known = entry(1);
+    nlohmann::json extended = known.toJson();
+    extended["note"] = "added by hand";
+    write(path, QByteArray::fromStdString(nlohmann::json::array({extended}).dump(2)));
+    CleanupHistoryStore store(path);
+    EXPECT_EQ(awaited(store.load()), QList<CleanupHistoryEntry>{known});
+
+    const CleanupHistoryEntry added = entry(2);
+    ASSERT_TRUE(awaited(store.append(added)));
+    EXPECT_EQ(contentsOf(path),
+              QByteArray::fromStdString(CleanupHistoryEntry::listToJson({added, known}).dump(2)));
+}
+
 TEST_F(CleanupHistoryStoreTest, ADamagedFileReadsAsEmptyAndIsNeverReplaced)
 {
     const QByteArray oneValid =
@@ -141,20 +177,34 @@
     // would stay valid.
     const QByteArray fractional = QByteArray(oneValid).replace("08:00:01Z", "08:00:01.250Z");
     const QByteArray withoutCancelled = QByteArray(oneValid).replace("\"cancelled\": true,", "");
-    // Covers a fractional second, a missing field, a cut-off array, an object in place of the
-    // array, and a file of zero bytes. The last one counts as damaged, unlike a file that does not
-    // exist.
-    const QByteArray damaged[] = {fractional, withoutCancelled, "[{", "{\"entries\": []}", ""};
-    CleanupHistoryStore store(path);
-    for (const QByteArray &contents : damaged) {
-        write(path, contents);
-        EXPECT_TRUE(awaited(store.load()).isEmpty()) << contents.toStdString();
-        const auto appended = awaited(store.append(entry(2)));
-        ASSERT_FALSE(appended) << contents.toStdString();
-        EXPECT_EQ(appended.error().kind, CleanupHistoryStoreError::Kind::undecodableFile);
-        EXPECT_TRUE(appended.error().description().startsWith(
-            u"清理记录文件已损坏或无法解码，原文件已保留且未写入：" + path));
-        EXPECT_EQ(contentsOf(path), contents);
+    expectKeptAsUndecodable("a fractional second", fractional);
+    expectKeptAsUndecodable("a missing field", withoutCancelled);
+    expectKeptAsUndecodable("a cut-off array", "[{");
+    expectKeptAsUndecodable("a missing closing bracket", oneValid.chopped(1));
+    expectKeptAsUndecodable("an object in place of the array", "{\"entries\": []}");
+    expectKeptAsUndecodable("an entry that is no object", "[null]");
+    // Counts as damaged, unlike a file that does not exist.
+    expectKeptAsUndecodable("zero bytes", "");
+}
+
+// One entry that lacks a field, or holds it with another JSON type, makes the whole file damaged.
+TEST_F(CleanupHistoryStoreTest, OneWrongFieldInALaterEntryDamagesTheWholeFile)
+{
+    const nlohmann::json sound = entry(1).toJson();
+    ASSERT_EQ(sound.size(), 7u);
+    for (const auto &field : sound.items()) {
+        nlohmann::json missing = sound;
+        missing.erase(field.key());
+        // Strings become a number; the numbers and the flag become a string.
+        nlohmann::json mistyped = sound;
+        mistyped[field.key()] = field.value().is_string() ? nlohmann::json(1) : nlohmann::json("1");
+        nlohmann::json null = sound;
+        null[field.key()] = nullptr;
+        // The sound entry comes first, so a decoder that merely skipped the wrong one would load
+        // it and be noticed.
+        for (const nlohmann::json &wrong : {missing, mistyped, null})
+            expectKeptAsUndecodable("field " + field.key(),
+                                    QByteArray::fromStdString(nlohmann::json::array({sound, wrong}).dump()));
     }
 }
 
@@ -190,6 +240,22 @@
     EXPECT_EQ(contentsOf(path), stored);
 }
 
+// The store does not remember a refusal: the same object works again once the damage is mended.
+TEST_F(CleanupHistoryStoreTest, ARepairedFileTakesEntriesAgain)
+{
+    const CleanupHistoryEntry known = entry(1);
+    const CleanupHistoryEntry added = entry(2);
+    const QByteArray sound = QByteArray::fromStdString(CleanupHistoryEntry::listToJson({known}).dump(2));
+    CleanupHistoryStore store(path);
+    write(path, sound.chopped(1));
+    ASSERT_FALSE(awaited(store.append(added)));
+
+    write(path, sound);
+    ASSERT_TRUE(awaited(store.append(added)));
+    const QList<CleanupHistoryEntry> both{added, known};
+    EXPECT_EQ(awaited(store.load()), both);
+}
+
 // This append also takes a plan and an optional failure text, yet the loaded list equals the bare
 // entry, so neither leaves a trace in what is read back.
 TEST_F(CleanupHistoryStoreTest, TheSinksAppendKeepsOnlyTheSummaryAndReportsFailuresAsText)
@@ -226,14 +292,8 @@
     const QByteArray overflowing =
         QByteArray::fromStdString(CleanupHistoryEntry::listToJson({entry(1)}).dump())
             .replace("\"movedBytes\":4096", "\"movedBytes\":1e400");
-    for (const QByteArray &contents : {duplicated, overflowing}) {
-        write(path, contents);
-        CleanupHistoryStore store(path);
-        const auto appended = awaited(store.append(entry(2)));
-        ASSERT_FALSE(appended) << contents.toStdString();
-        EXPECT_EQ(appended.error().kind, CleanupHistoryStoreError::Kind::undecodableFile);
-        EXPECT_EQ(contentsOf(path), contents);
-    }
+    expectKeptAsUndecodable("a key twice in one object", duplicated);
+    expectKeptAsUndecodable("a number out of range", overflowing);
     // Opening a pipe for reading normally waits for a writer, and an endless device never reaches
     // its end, so a plain open and read could hang here. Both futures are started first and then
     // watched under the helper's time limit.
